The order of day and month in a date's text is decided separately for reading and for writing, by four conditions on the format, and the blank text of the empty date is a further copy of the layout. If one of these places drifts from the others, a date such as 03/04/2024 silently swaps its day and month between display and entry. Please rework the explicit-format ctod and dtoc so that both rest on a single statement of each format's order, and the empty date follows the same layout. Accepted input, resulting dates and written text must stay exactly as they are.

The full ctod and dtoc are inverse operations, but nothing in the code ties them together. ctod picks its day run and its month run with two conditions on DateFormat::British, and dtoc picks its first and second numbers with two more. Each of the four lines restates the same fact, that British puts the day first and American puts the month first. They agree today, so I am removing a weakness in the structure, not correcting a wrong result.

The weakness matters because a mistake here is quiet. If one condition is turned round, 03/04/2024 is still a valid date in both readings, so Date::fromYmd accepts it and the user simply gets another day. The program probably relies on the two directions matching: right_sle.cpp reads its text with ctod and sets the moved day through dtoc, and an expression test compares ctod of dtoc with the date it started from.

There is also a further copy of the layout. For the empty date, dtoc returns a literal of blanks and slashes with yearWidth blanks behind it, while a real date goes through a "%1/%2/%3" template. The two have to keep the same separators and widths. They do so now only because each was written out correctly by hand.

I want the order to be data that both functions walk through. An array of three parts, read from left to right, says it directly: day, month, year for British, and month, day, year for American. ctod then pairs run number i with part number i, and dtoc writes the parts in array order. Neither function needs to compare the format with anything.

A smaller step would be a helper that returns whether the day comes first. That would merge the wording of the four conditions, but both functions would still have to translate the answer into positions, and the year would still be tied to position 2 in each of them. The array covers the year as well, so its position is stated once with the others. I use a switch over DateFormat to choose the array, so that a compiler with the usual warning enabled can point out an enumerator that is not handled. The return after the switch gives the American order, because today any value other than British is treated that way.

In ctod, the checks move into a loop but keep their meaning. A year run of one or two digits still goes through yearFromEpoch, and a longer one is still taken as it stands. A day or month run of more than two digits still gives the empty date, and it is still the digits that are counted, so 001/2/2024 is refused even though its first run is worth 1. The final calendar check stays with Date::fromYmd. A year is still widened only after a long day or month run has been refused, since the year comes last in both orders, so the loop has no effect on the result.

Take 03/04/2024 in the American format. The present lines take day from runs[1], which is 4, and month from runs[0], which is 3, so the result is 4 March 2024. With the array, part 0 is the month and receives 3, part 1 is the day and receives 4, and part 2 is the year and receives 2024. Date::fromYmd gets the same three arguments. In the British format both versions give 3 April 2024.

In dtoc, one loop serves both kinds of date. Each part has a width, which is 4 for the year when century is set and 2 otherwise. An empty date writes that many blanks, and any other date writes the part's number zero-filled to that width. The slash goes in front of every part except the first, and testing whether the text is still empty is enough for that, since the first part always writes at least two characters. For 5 March 2005 in British without century, the present code and the new code both write 05/03/05. For the empty date with century, both give two blanks, a slash, two blanks, a slash and four blanks.

I considered writing the digits into the string by hand, but I keep QString::arg with the same width, base and fill character. A Date can also be built from a bare day number, so its year may fall outside the range that fromYmd allows. With arg kept, a year wider than its field, such as 10000 with century set, comes out whole as it does now, and I do not have to restate the rules for signs and padding. The cost should stay modest, as the text is three short pieces. The short year still comes from the remainder by 100, so 2005 gives 5 and the fill makes it 05.

The signatures of both functions stay as they are, and so does every result, so callers have nothing to adapt to. The new pieces belong in the unnamed namespace, because they serve only these functions. The description at the top of the source needs a change, since it speaks of picking day and month while reading and says nothing about writing sharing the order. The loop index is a std::size_t, so I include its standard header directly.

Tests should pin the literal texts as well as the round trip, because a wrong array would now turn both directions round together and a round trip alone would still pass. I would check 4 March 2024 in both formats, with and without century, against fixed strings, and read 03/04/2024 in both formats against fixed dates. The empty date needs both widths. The refusal of 001/2/2024 and a two-digit year on each side of the epoch deserve a case each, as those rules now sit inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into dates and dates into text. Reading splits the text into three runs of
- * digits, picks day and month by the format, widens a short year by the epoch and leaves the
- * calendar check to Date::fromYmd. The overloads without a format take the runtime settings and
+ * digits, matches them to the parts of the format, widens a short year by the epoch and leaves the
+ * calendar check to Date::fromYmd. Writing goes through the same parts; their order is stated in
+ * partOrder alone. The overloads without a format take the runtime settings and
  * pass them to the full ones.
  */
 #include "platform/xbase/date_text.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 
 #include <array>
+#include <cstddef>
 
 namespace xbase {
 
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+enum class Part { Day, Month, Year };
+
+// The parts of a date's text from left to right, for reading and writing alike.
+std::array<Part, 3> partOrder(DateFormat format) {
+  switch (format) {
+    case DateFormat::British:
+      return {{Part::Day, Part::Month, Part::Year}};
+    case DateFormat::American:
+      break;
+  }
+  return {{Part::Month, Part::Day, Part::Year}};
+}
 
 struct DigitRun {
   int value = 0;
@@ -55,19 +70,46 @@
   return year;
 }
 
+int partWidth(Part part, bool century) {
+  return part == Part::Year && century ? 4 : 2;
+}
+
+// The number that dtoc writes for one part of a date that is not empty.
+int partValue(Date date, Part part, bool century) {
+  switch (part) {
+    case Part::Day:
+      return date.day();
+    case Part::Month:
+      return date.month();
+    case Part::Year:
+      break;
+  }
+  // 2005 leaves 5 here, and the zero fill in dtoc writes it as 05.
+  return century ? date.year() : date.year() % 100;
+}
+
 }  // namespace
 
 Date ctod(QStringView text, DateFormat format, int epoch) {
   std::array<DigitRun, 3> runs{};
   if (!readThreeRuns(text, runs)) return Date();
-  const DigitRun& day = format == DateFormat::British ? runs[0] : runs[1];
-  const DigitRun& month = format == DateFormat::British ? runs[1] : runs[0];
-  const DigitRun& year = runs[2];
-  // The digits are counted, not the value, so 001/2/2024 is refused although its first part is
-  // worth 1.
-  if (day.digits > 2 || month.digits > 2) return Date();
-  const int fullYear = year.digits <= 2 ? yearFromEpoch(year.value, epoch) : year.value;
-  return Date::fromYmd(fullYear, month.value, day.value);
+  const std::array<Part, 3> order = partOrder(format);
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const DigitRun& run = runs[i];
+    if (order[i] == Part::Year) {
+      year = run.digits <= 2 ? yearFromEpoch(run.value, epoch) : run.value;
+      continue;
+    }
+    // The digits are counted, not the value, so 001/2/2024 is refused although its first part is
+    // worth 1.
+    if (run.digits > 2) return Date();
+    int& target = order[i] == Part::Day ? day : month;
+    target = run.value;
+  }
+  return Date::fromYmd(year, month, day);
 }
 
 Date ctod(QStringView text) {
@@ -76,19 +118,18 @@
 }
 
 QString dtoc(Date date, DateFormat format, bool century) {
-  const int yearWidth = century ? 4 : 2;
-  if (date.isEmpty()) {
-    return QStringLiteral("  /  /") + QString(yearWidth, QLatin1Char(' '));
+  const QChar zero = QLatin1Char('0');
+  QString text;
+  for (const Part part : partOrder(format)) {
+    const int width = partWidth(part, century);
+    if (!text.isEmpty()) text += QLatin1Char('/');
+    if (date.isEmpty()) {
+      text += QString(width, QLatin1Char(' '));
+    } else {
+      text += QStringLiteral("%1").arg(partValue(date, part, century), width, 10, zero);
+    }
   }
-  const int first = format == DateFormat::British ? date.day() : date.month();
-  const int second = format == DateFormat::British ? date.month() : date.day();
-  // 2005 leaves 5 here, and the zero fill below writes it as 05.
-  const int year = century ? date.year() : date.year() % 100;
-  const QChar zero = QLatin1Char('0');
-  return QStringLiteral("%1/%2/%3")
-      .arg(first, 2, 10, zero)
-      .arg(second, 2, 10, zero)
-      .arg(year, yearWidth, 10, zero);
+  return text;
 }
 
 QString dtoc(Date date) {
